The tests for held keys and mouse turns mostly use one input at a time, but players combine them. They let go of one arrow while others stay down, walk while turning for several frames, jump on the move, and drag the mouse right while it goes up. Please cover these combinations: arrows released one by one from a full set, non-arrow keys released while arrows are held, the missing walk-and-turn mixes, arrows held over several frames, a jump while walking and turning, and pitch when the two mouse axes differ. Game behaviour stays as it is.

The input functions each promise something about combinations. SetArrowKey touches one arrow's flag and ignores other codes, ApplyHeldKeys lets down win over up and lets left and right cancel, and TurnCameraByMouse judges each coordinate by whether it grew. Those promises stand in the comments of the header, but the checks I am looking at exercise them mostly one input at a time. A fault that shows only when two inputs meet could therefore pass, and that is how the game is actually played.

The non-arrow codes show this well. The set is cleared, codes 104 and 1 are pressed, and no arrow may be set afterwards. That proves that a foreign press adds nothing, but the set is empty, so it says nothing about a foreign release. If SetArrowKey cleared flags on the release of an unknown code, a player who taps page up while walking would stop, and this check would still be green.

So I set all four flags, release 104 and 1, and expect the sum of the flags to be 4. From that full set I then release the arrows one after another. Each release must clear its own flag, and the sum must go 3, 2, 1, 0. A release that cleared a neighbour as well would make the sum fall too early. This order also leaves the shared set empty at the end, which matters because GetHeldKeys returns one object that outlives the test.

In the table for ApplyHeldKeys, the last row holds up and left and expects a speed of 40 and a yaw of 7.5, starting from 10. It is the mixed row, while the three rows before it hold only turn keys. There are three ways to hold at least one walk key and three ways to hold at least one turn key, so there are nine mixes, and eight of them remain. I add those eight. With down and right held, for example, the row expects -40 and 12.5, and with all four held it expects -40 and 10, because down wins and the turns cancel.

I could compute the expected values in nested loops over the four flags instead. That would need the same rules in the test as in ApplyHeldKeys, so a misreading of a rule could sit in both places and agree with itself. Literal rows are longer, but anyone can check them against the header by eye, and they fit the table as it stands.

A single call to ApplyHeldKeys cannot show what happens while a key stays down. The function takes the HeldKeys by non-const reference because it has to consume the jump request, so nothing in its signature stops it from clearing an arrow as well. A new test holds up and right for three frames. The yaw must read 2.5, 5 and 7.5, while the velocity must be 40 along z each time. If the flags were consumed, the second frame would stop turning, and if the speed were added up, the second frame would show 80. I start at yaw 0 and stop after three frames, so the test does not depend on any wrapping of large angles.

The jump request deserves the opposite check, namely that consuming it does not disturb the rest. The existing jump test sets only jumpRequested on its key set. I add a separate test with up, left and the jump together, rather than putting arrows into the existing one, so that the plain jump keeps its own case. It expects the jump to reach the camera, the request to be gone, the speed to be 40, the yaw to go from 10 to 7.5, and both arrows to be still held. I do not check what happens to a camera that is already jumping, because the header does not settle that.

For the mouse, the calls with (700, 60) and (10, 10) check only the yaw. The pitch is known to be 0 before the first of them, so its values follow directly. The y coordinate grows to 60, which gives -0.24, and then it falls to 10, which adds 0.04 and gives -0.2. Checking them costs two lines and covers an upward drag.

In both of those calls, however, x and y move in the same direction. If the pitch took its sign from x, these checks would still pass. I therefore zero both angles and continue from the remembered position (10, 10). The move to (40, 5) goes right and up, so the yaw becomes 0.2 and the pitch 0.02, whereas a sign borrowed from x would give -0.02. The move to (20, 30) goes left and down, so the yaw falls to 0.1 and the pitch to -0.1.

The order of these calls matters, since the last position carries over from call to call, so the new moves go at the end of the existing sequence. The sums round a little in float, but EXPECT_FLOAT_EQ allows for a few units in the last place, and the values stay small and well within that. I avoid negative coordinates, because the proportional step would then turn the camera against the drag, and I do not want to fix that as intended behaviour.

@@ -33,6 +33,21 @@
     SetArrowKey(104, true);  // page up: not an arrow
     SetArrowKey(1, true);
     EXPECT_FALSE(keys.up || keys.down || keys.left || keys.right);
+
+    // Nor may the release of such a key drop an arrow that is held.
+    keys.up = keys.down = keys.left = keys.right = true;
+    SetArrowKey(104, false);
+    SetArrowKey(1, false);
+    EXPECT_EQ(4, keys.up + keys.down + keys.left + keys.right);
+
+    // Each release clears its own arrow and leaves the rest; the shared set ends up cleared.
+    int held = 4;
+    for (const auto& test : cases) {
+        SetArrowKey(test.code, false);
+        --held;
+        EXPECT_FALSE(keys.*test.flag) << test.code;
+        EXPECT_EQ(held, keys.up + keys.down + keys.left + keys.right) << test.code;
+    }
 }
 
 TEST(HeldKeys, HeldKeysBecomeSpeedAndTurn)
@@ -50,6 +65,15 @@
         {false, false, true, false, 0.0f, 7.5f},
         {false, false, true, true, 0.0f, 10.0f},  // both turns cancel
         {true, false, true, false, 40.0f, 7.5f},
+        // The other mixes of walk and turn: neither changes the other.
+        {true, false, false, true, 40.0f, 12.5f},
+        {true, false, true, true, 40.0f, 10.0f},
+        {false, true, true, false, -40.0f, 7.5f},
+        {false, true, false, true, -40.0f, 12.5f},
+        {false, true, true, true, -40.0f, 10.0f},
+        {true, true, true, false, -40.0f, 7.5f},
+        {true, true, false, true, -40.0f, 12.5f},
+        {true, true, true, true, -40.0f, 10.0f},
     };
     for (const auto& test : cases) {
         HeldKeys keys;
@@ -68,6 +92,21 @@
     }
 }
 
+TEST(HeldKeys, HeldArrowsActOnEveryFrame)
+{
+    HeldKeys keys;
+    keys.up = true;
+    keys.right = true;
+    CCamera camera;
+    camera.yaw = 0.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        ApplyHeldKeys(keys, camera);
+        // The turn adds up from frame to frame, the speed does not.
+        EXPECT_FLOAT_EQ(2.5f * frame, camera.yaw) << frame;
+        EXPECT_EQ(Vector3(0.0f, 0.0f, 40.0f), camera.velocity) << frame;
+    }
+}
+
 TEST(HeldKeys, AJumpRequestIsConsumedOnce)
 {
     HeldKeys keys;
@@ -80,6 +119,22 @@
     camera.jumping = false;  // the player handles the jump
     ApplyHeldKeys(keys, camera);
     EXPECT_FALSE(camera.jumping);
+}
+
+TEST(HeldKeys, AJumpLeavesTheHeldArrowsAlone)
+{
+    HeldKeys keys;
+    keys.up = true;
+    keys.left = true;
+    keys.jumpRequested = true;
+    CCamera camera;
+    camera.yaw = 10.0f;
+    ApplyHeldKeys(keys, camera);
+    EXPECT_TRUE(camera.jumping);
+    EXPECT_FALSE(keys.jumpRequested);
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 40.0f), camera.velocity);
+    EXPECT_FLOAT_EQ(7.5f, camera.yaw);
+    EXPECT_TRUE(keys.up && keys.left);  // only the jump is consumed
 }
 
 TEST(HeldKeys, MouseTurnsByTheAbsoluteCoordinate)
@@ -102,9 +157,22 @@
 
     TurnCameraByMouse(camera, 700, 60);  // far right turns fast
     EXPECT_FLOAT_EQ(3.5f, camera.yaw);
+    EXPECT_FLOAT_EQ(-0.24f, camera.pitch);
     // 10 is less than 700, so yaw drops by 10 * 0.005: 3.5 - 0.05 = 3.45.
+    // It is less than 60 too, so pitch rises by 10 * 0.004: -0.24 + 0.04 = -0.2.
     TurnCameraByMouse(camera, 10, 10);  // left, near the edge: slow
     EXPECT_FLOAT_EQ(3.45f, camera.yaw);
+    EXPECT_FLOAT_EQ(-0.2f, camera.pitch);
+
+    // Each axis takes its sign from its own coordinate, even when the two move apart.
+    camera.yaw = 0.0f;
+    camera.pitch = 0.0f;
+    TurnCameraByMouse(camera, 40, 5);  // right and up
+    EXPECT_FLOAT_EQ(0.2f, camera.yaw);
+    EXPECT_FLOAT_EQ(0.02f, camera.pitch);
+    TurnCameraByMouse(camera, 20, 30);  // left and down
+    EXPECT_FLOAT_EQ(0.1f, camera.yaw);
+    EXPECT_FLOAT_EQ(-0.1f, camera.pitch);
 }
 
 }  // namespace
